The command line parser says the same things in several places. The rule for accepting a scale exists once for ZUNK_SCALE and once for --scale, the hint pointing to --help is spelled out in three error messages, and the disk lookup of the folder or package sits inside the function that scans the options. Error texts also go through a printf format handed over as a parameter, which is easy to misuse. Please tidy this so that each of these rules has one home. Results, message texts and exit statuses must stay exactly as they are.

The parser does its job today, so the need here is about maintenance, not behaviour. Three rules are written more than once or sit in an awkward place: how a scale is accepted, how an error about the options points to the help, and how the operand becomes a folder and perhaps a package. I want each rule in one function, with every byte of output unchanged.

The scale is the clearest duplicate. `applyEnvironment` calls `scaleFromText`, tests the result, then sets `options.scale` and `options.scaleGiven`. The `scaleOption` case does the same with `optarg`. The two fields must always change together, and the comment explaining why "auto" also sets `scaleGiven` stands only beside the environment's version. Someone who changes one copy can easily miss the other.

I therefore put this rule in `applyScale`, which takes the options and the text. It returns false for a text that is no scale and leaves the options untouched in that case. The comment about "auto" moves with it. The two callers keep their own reaction to a refusal, because those reactions really differ: a bad `ZUNK_SCALE` is reported and parsing goes on, while a bad `--scale` ends with exit status 2.

For that reason I do not let `applyScale` print anything. If it took `err` and a flag for the source, it would need to know both wordings and both outcomes, and it would be harder to read than the duplicate it replaces. A boolean is enough. The environment branch then shrinks to one condition, which still tests the pointer and the first character before it tries the value, so an unset or empty variable stays silent.

Two values show that nothing moves. With `ZUNK_SCALE=auto`, `scaleFromText` gives 0, and the present code stores `scale` 0 and sets `scaleGiven` to true; `applyScale` stores the same pair and returns true. With `--scale=9`, `scaleFromText` gives -1. Both the present and the new code then print `zunk: --scale=9: the scale is auto or 1 to 8` on `err` and return a `CommandLine` with `run` false and `exitStatus` 2.

The next weakness is `failure` itself. It takes a `format` and a `text`, and its comment has to warn that the format must hold exactly one `%s`. Because the format arrives as a parameter, the `fprintf` call inside has no literal for the compiler to check against its argument. The restriction also makes composition awkward: one fixed slot is all a caller gets, so shared wording such as the help hint has to be repeated inside each format.

I prefer `failure` to take the finished message as a `std::string` and print it through a literal `"zunk: %s\n"`. A percent sign typed by the user is still safe, since the message is only ever an argument and never a format. For an operand such as `50%s` that does not exist, the present code prints `zunk: 50%s: no such folder or package`, and the new code prints the same line. Callers build their messages by concatenation, and the cost of a short string on an error path does not matter.

An alternative is to make `failure` a variadic function with a format attribute. That would bring compiler checking back, but it needs `va_list` handling and a compiler-specific annotation for messages that only join two or three pieces of text. Plain strings are simpler, and this code already uses `std::string` for the operand.

With whole messages in hand, the hint `(zunk --help lists the options)` can live in a small wrapper, `optionFailure`, which appends it and calls `failure`. It serves the missing value and both forms of unknown option. The sound, scale and operand errors do not carry the hint today, so they keep calling `failure` directly. That distinction should survive, because adding the hint to them would change their texts.

I leave the choice between `optopt` and `argv[optind - 1]` in the default case alone, with its comments, because the reason given there for clusters such as `-xh` still holds. For `-xh` the name is built from `optopt` and the message remains `unknown option -x` with the hint. A flag given an unwanted value, such as `--unpaced=1`, probably reaches this branch too, with the option's code in `optopt`. Whether its message could be better is a question about behaviour, so I keep it out of this work.

The last block of `parseCommandLine` is a different kind of work from the option loop: it queries the file system, splits a path and distinguishes a folder, a package, a missing name and some other kind of file. I move it into `applyOperand`, which fills in the options and returns what is wrong, or an empty string when the operand is good. `parseCommandLine` then only counts the operands and passes any problem to `failure`.

An empty string is a safe sign of success, because both error texts always contain fixed words after the operand. Even an empty operand, which names nothing on disk, yields `: no such folder or package` and not an empty result. Returning a `CommandLine` from the helper would be possible, but `failure` deliberately drops the options gathered so far, and mixing that with a helper that fills in options would blur who owns the result.

The order of the tests inside the helper matters and stays the same. The directory test comes first, so a folder named `old.znk` is still a folder. A regular file with the package extension comes next: `disks/a.znk` gives `folder` "disks" and `firstPackage` "a.znk", while a plain `a.znk` gives "." as its folder. Only then does the code separate a name that does not exist from one that is neither a folder nor a package. The early returns flatten the chain without changing any of these answers.

No signature in the header changes, so `main.cpp` and the unit tests call `parseCommandLine` and `scaleFromText` as before. Tests worth having pin down full error lines: a missing value, an unknown letter and an unknown long option with the hint, and bad sound, scale and operand values without it. Two more would guard the shared parts: a percent sign in an operand should be printed literally, and a bad `ZUNK_SCALE` should leave `scale` at 0 and `scaleGiven` false while `run` stays true.

@@ -80,34 +80,61 @@
   return tail[0] == '.' && (tail[1] | 0x20) == 'z' && (tail[2] | 0x20) == 'n' && (tail[3] | 0x20) == 'k';
 }
 
-// `format` must hold exactly one %s, which takes `text`; a percent sign typed by the user is then
-// printed as it stands. The result is a new CommandLine, so options gathered before the error are
-// dropped.
-CommandLine failure(std::FILE* err, const char* format, const char* text) {
-  std::fputs("zunk: ", err);
-  std::fprintf(err, format, text);
-  std::fputc('\n', err);
+// `message` is never used as a format, so a percent sign typed by the user is printed as it stands.
+// The result is a new CommandLine, so options gathered before the error are dropped.
+CommandLine failure(std::FILE* err, const std::string& message) {
+  std::fprintf(err, "zunk: %s\n", message.c_str());
   CommandLine line;
   line.run = false;
   line.exitStatus = 2;
   return line;
 }
 
+// A failure that the list of options in the help text can clear up.
+CommandLine optionFailure(std::FILE* err, const std::string& message) {
+  return failure(err, message + " (zunk --help lists the options)");
+}
+
+// Takes over a scale from --scale or ZUNK_SCALE. Returns false, with the options untouched, when
+// the text is not a scale; what to say then is the caller's business.
+bool applyScale(PlayerOptions& options, const char* text) {
+  const std::int32_t n = scaleFromText(text);
+  if (n < 0) return false;
+  options.scale = n;
+  // Set for "auto" too, where n is 0: an explicit auto counts as given, unlike an unset variable.
+  options.scaleGiven = true;
+  return true;
+}
+
 // Settings from the environment, which the options then override. A value that means nothing is
 // said once and left at the default: the environment is not the user's last word.
 void applyEnvironment(PlayerOptions& options, std::FILE* err) {
-  if (const char* scale = std::getenv("ZUNK_SCALE"); scale && *scale) {
-    const std::int32_t n = scaleFromText(scale);
-    if (n >= 0) {
-      options.scale = n;
-      // Set for "auto" too, where n is 0: an explicit auto counts as given, unlike an unset
-      // variable.
-      options.scaleGiven = true;
-    } else
-      std::fprintf(err, "zunk: ZUNK_SCALE=%s is not auto or 1 to %d; using auto\n", scale, largestScale);
-  }
+  if (const char* scale = std::getenv("ZUNK_SCALE"); scale && *scale && !applyScale(options, scale))
+    std::fprintf(err, "zunk: ZUNK_SCALE=%s is not auto or 1 to %d; using auto\n", scale, largestScale);
   if (const char* unpaced = std::getenv("ZUNK_UNPACED"); unpaced && std::strcmp(unpaced, "1") == 0)
     options.unpaced = true;
+}
+
+// Looks the operand up on disk and sets the folder and perhaps the first package. Returns what is
+// wrong with the operand, or an empty string when it is good.
+std::string applyOperand(PlayerOptions& options, const std::string& operand) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(operand, error);
+  // Tested before the extension, so a folder named "old.znk" still counts as a folder.
+  if (std::filesystem::is_directory(status)) {
+    options.folder = operand;
+    return {};
+  }
+  if (std::filesystem::is_regular_file(status) && endsWithPackageExtension(operand)) {
+    const std::filesystem::path path(operand);
+    // "disks/a.znk" splits into folder "disks" and package "a.znk"; a plain "a.znk" has no parent
+    // part and gets "." as its folder.
+    options.folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+    options.firstPackage = path.filename().string();
+    return {};
+  }
+  if (!std::filesystem::exists(status)) return operand + ": no such folder or package";
+  return operand + ": not a folder or a package (*.znk)";
 }
 
 }  // namespace
@@ -151,16 +178,14 @@
         return line;
       case soundOption:
         if (!validSoundAnswer(optarg))
-          return failure(err, "--sound=%s: the answer is default, nosound, cancel or device:NAME", optarg);
+          return failure(err, std::string("--sound=") + optarg +
+                                  ": the answer is default, nosound, cancel or device:NAME");
         line.options.soundAnswer = optarg;
         break;
-      case scaleOption: {
-        const std::int32_t n = scaleFromText(optarg);
-        if (n < 0) return failure(err, "--scale=%s: the scale is auto or 1 to 8", optarg);
-        line.options.scale = n;
-        line.options.scaleGiven = true;
-        break;
-      }
+      case scaleOption:
+        if (!applyScale(line.options, optarg))
+          return failure(err, std::string("--scale=") + optarg + ": the scale is auto or 1 to 8");
+        break;
       case unpacedOption:
         line.options.unpaced = true;
         break;
@@ -168,7 +193,7 @@
         line.options.noConfig = true;
         break;
       case ':':
-        return failure(err, "%s needs a value (zunk --help lists the options)", argv[optind - 1]);
+        return optionFailure(err, std::string(argv[optind - 1]) + " needs a value");
       default:
         // An unknown long option leaves optopt 0 and itself in argv[optind - 1].
         if (optopt != 0) {
@@ -176,31 +201,17 @@
           // yet moved past the argument when x is refused, so argv[optind - 1] would be the one
           // before it.
           const char shortOption[3] = {'-', static_cast<char>(optopt), '\0'};
-          return failure(err, "unknown option %s (zunk --help lists the options)", shortOption);
+          return optionFailure(err, std::string("unknown option ") + shortOption);
         }
-        return failure(err, "unknown option %s (zunk --help lists the options)", argv[optind - 1]);
+        return optionFailure(err, std::string("unknown option ") + argv[optind - 1]);
     }
   }
 
-  if (argc - optind > 1) return failure(err, "%s: one disk folder or package at most", argv[optind + 1]);
+  if (argc - optind > 1)
+    return failure(err, std::string(argv[optind + 1]) + ": one disk folder or package at most");
   if (argc - optind == 1) {
-    const std::string operand = argv[optind];
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(operand, error);
-    // Tested before the extension, so a folder named "old.znk" still counts as a folder.
-    if (std::filesystem::is_directory(status)) {
-      line.options.folder = operand;
-    } else if (std::filesystem::is_regular_file(status) && endsWithPackageExtension(operand)) {
-      const std::filesystem::path path(operand);
-      // "disks/a.znk" splits into folder "disks" and package "a.znk"; a plain "a.znk" has no
-      // parent part and gets "." as its folder.
-      line.options.folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
-      line.options.firstPackage = path.filename().string();
-    } else if (!std::filesystem::exists(status)) {
-      return failure(err, "%s: no such folder or package", operand.c_str());
-    } else {
-      return failure(err, "%s: not a folder or a package (*.znk)", operand.c_str());
-    }
+    const std::string problem = applyOperand(line.options, argv[optind]);
+    if (!problem.empty()) return failure(err, problem);
   }
   return line;
 }
